Tile splitting in ChartImageGenerator has no tolerance for floating-point error in the chart's bounds. A chart meant to be exactly 2560 pixels wide, whose computed width comes out a hair larger, is cut into two tiles, and one meant to be 5120 pixels wide gets three columns instead of two. The page then carries extra images and seams for nothing. Splitting should ignore an excess of up to 0.001 pixel over a whole pixel on either axis, both when counting tiles and when sizing them. Charts with a larger excess, and very thin charts, should be cut as they are today.

splitImage first compares the chart's width and height in inches with m_maxTileWidth and m_maxTileHeight, using a bare greater-than. Only a chart that passes both comparisons becomes a single tile with its own bounds. Otherwise the lengths are converted to pixels, each is rounded up with std::ceil, and the quotients give the columns and rows. The width and height are differences of two doubles, so a chart laid out to be exactly at the limit can easily measure one rounding step more than it. The comment says that a side of exactly the limit still fits, but that holds only when the arithmetic happens to come out exact.

Take a chart that measures 2560.0000001 by 1000 pixels. The inch comparison says that it does not fit. The width rounds up to 2561, and 2561 / 2560 rounds up to 2 columns with 1 row. Half the width is 1280.00000005 pixels, which rounds up to 1281, so the page gets two tiles that together reach 2562 pixels. With a margin, the width counts as 2560 pixels, the chart fits both ways, and it becomes one tile with its own bounds.

The second example is a chart of 5120.0000001 by 3000 pixels. Today 5121 / 2560 gives 3 columns and 3000 / 2560 gives 2 rows, so there are six tiles, each 1707 pixels wide. With the margin, the width is 5120, which gives 2 columns and four tiles of 2560 by 1500 pixels. HTMLDocument takes its image paths from this generator, so a page for such a chart probably just refers to fewer images.

I put the rounding in one file-local helper, wholePixels, which converts a length in inches and answers the whole pixels it needs. ConvertPix already has a margin of 0.001 pixel for turning a rectangle into whole pixels, so I take the same value instead of inventing a second one. A constant in the header would suggest that callers may tune it, and nothing needs that. The helper also lets the fit test and the tile count work from the same numbers, whereas today one compares inches and the other compares rounded pixels.

Simply subtracting the margin before std::ceil would be shorter, but it goes wrong for very thin charts. A chart 0.0005 pixel wide and 3000 pixels high gets tiles 1 pixel wide today, and the subtraction would give them zero width. The helper therefore drops the excess only when at least one whole pixel remains, and uses std::ceil otherwise. Zero and negative lengths also go to std::ceil as before. An infinite length stays infinite, because infinity minus infinity fails the margin comparison, so the kMaxTiles check still catches it. A length that is not a number still passes the negated comparisons and leads to the single tile.

The tile size needs care too. If I applied the margin to the width of one column, each column could lose up to 0.001 pixel, and with thousands of columns the loss would add up to visible pixels at the right edge. Dividing the chart's whole pixels by the column count and rounding that up avoids this, because the grid then falls short of the bounds by at most about 0.001 pixel in total. Rounding up before or after dividing by a whole count gives the same result mathematically, so 7000 pixels in 3 columns still make tiles of 2334. It also makes the second pair of conversions unnecessary.

The limit itself goes through the same helper. It is converted from pixels to inches and back, and if that round trip landed slightly above 2560, std::ceil would make it 2561 and allow tiles one pixel too large. With the margin it returns to 2560.

A test should pin the tile count and rectangles for widths and heights just above one and two times the limit, for instance by 0.0000001 pixel. It should also check that an excess of half a pixel still adds a column, that the 0.0005 pixel chart keeps tiles 1 pixel wide, and that 6000 by 3000 pixels still gives six tiles. What remains to be checked is how ChartImage rounds the bounds of the single tile; it probably goes through the ConvertPix rectangle conversion, which absorbs the same error.

@@ -16,6 +16,25 @@
 using Penrune::AXIS_X;
 using Penrune::AXIS_Y;
 using Penrune::ConvertPix;
+
+namespace {
+
+// Floating-point error that a length may carry above a whole pixel. ConvertPix allows the same
+// margin when it turns a rectangle into whole pixels.
+constexpr double kPixelMargin = 0.001;
+
+// The whole pixels that a length in inches needs. It is rounded up, except that an excess within
+// the margin is dropped: 2560.0000001 pixels need 2560, and 2560.5 need 2561. A length below one
+// pixel is always rounded up, so that a very thin chart keeps its pixel.
+double wholePixels(double inches, Penrune::_AXIS axis) {
+  double pixels = 0;
+  ConvertPix::InchToPix(axis, inches, pixels);
+  const double below = std::floor(pixels);
+  if (below >= 1 && pixels - below <= kPixelMargin) return below;
+  return std::ceil(pixels);
+}
+
+}  // namespace
 
 // The pixel limit is converted to inches here because the chart's bounds are in inches. Texts are
 // dropped before splitting, so the bounds are taken from the chart as it will be drawn.
@@ -41,33 +60,29 @@
 
 void ChartImageGenerator::splitImage() {
   const CTRect<double> bounds = m_chart->bounds();
-  const double width = bounds.Width(), height = bounds.Height();
-  // A side of exactly the limit still fits. A chart that fits both ways becomes one tile with the
-  // chart's own bounds, without rounding.
-  if (!(width > m_maxTileWidth) && !(height > m_maxTileHeight)) {
+  const double chartWidth = wholePixels(bounds.Width(), AXIS_X);
+  const double chartHeight = wholePixels(bounds.Height(), AXIS_Y);
+  const double maxWidth = wholePixels(m_maxTileWidth, AXIS_X);
+  const double maxHeight = wholePixels(m_maxTileHeight, AXIS_Y);
+  // A side of exactly the limit still fits, also when floating-point error puts it just above. A
+  // chart that fits both ways becomes one tile with the chart's own bounds, without rounding.
+  if (!(chartWidth > maxWidth) && !(chartHeight > maxHeight)) {
     m_tiles.push_back(std::make_unique<ChartImage>(m_tileCounter++, m_tilePath, m_chart.get(), bounds));
     return;
   }
-  double pixelWidth = 0, pixelHeight = 0, maxPixelWidth = 0, maxPixelHeight = 0;
-  ConvertPix::InchToPix(AXIS_X, width, pixelWidth);
-  ConvertPix::InchToPix(AXIS_Y, height, pixelHeight);
-  ConvertPix::InchToPix(AXIS_X, m_maxTileWidth, maxPixelWidth);
-  ConvertPix::InchToPix(AXIS_Y, m_maxTileHeight, maxPixelHeight);
   // A chart of 6000 by 3000 pixels with a limit of 2560 gives 3 columns (2.34 rounded up) and 2
   // rows (1.17 rounded up), so six tiles.
-  const double columns = std::max(1.0, std::ceil(std::ceil(pixelWidth) / std::ceil(maxPixelWidth)));
-  const double rows = std::max(1.0, std::ceil(std::ceil(pixelHeight) / std::ceil(maxPixelHeight)));
+  const double columns = std::max(1.0, std::ceil(chartWidth / maxWidth));
+  const double rows = std::max(1.0, std::ceil(chartHeight / maxHeight));
   // Tested while the counts are still doubles, since huge ones would not fit the int loops below.
   // Returning here leaves no tiles, which save reports as 0.
   if (!std::isfinite(columns * rows) || columns * rows > kMaxTiles) return;
 
-  double tileWidthPixels = 0, tileHeightPixels = 0;
-  ConvertPix::InchToPix(AXIS_X, width / columns, tileWidthPixels);
-  ConvertPix::InchToPix(AXIS_Y, height / rows, tileHeightPixels);
   // Tiles are rounded up to whole pixels so that neighbours meet on a pixel edge. 7000 pixels in 3
-  // columns give 2334 each, and the last column reaches 2 pixels past the bounds.
-  const double tileWidth = ConvertPix::PixToInch(std::ceil(tileWidthPixels), AXIS_X);
-  const double tileHeight = ConvertPix::PixToInch(std::ceil(tileHeightPixels), AXIS_Y);
+  // columns give 2334 each, and the last column reaches 2 pixels past the bounds. The chart's whole
+  // pixels are divided, so the margin is dropped once for the chart and not once for every tile.
+  const double tileWidth = ConvertPix::PixToInch(std::ceil(chartWidth / columns), AXIS_X);
+  const double tileHeight = ConvertPix::PixToInch(std::ceil(chartHeight / rows), AXIS_Y);
   // Numbers run row by row: with 3 columns, tile 4 is the second tile of the second row.
   for (int r = 0; r < int(rows); ++r)
     for (int c = 0; c < int(columns); ++c) {
